The file-type tests say too little about files that have a header. Every malformed library section they try belongs to a file without one. The cases on repeated file types, and on a structure variable declared before or after a file of that structure, need counterparts for files with a header. Such files have their own library section and their own routines, so a regression there could pass unnoticed. Please cover these situations for files with a header too, including that a broken section is reported under its own name. The existing cases must keep checking what they check today.

The gap is plainest in the malformed-section test. Its `Case` holds a section and a block, all five rows start with "*** Q ", the symbol is declared as "Y+" plus the block, and `emitFileType` always receives an empty header. The expected message also has "*** Q " written into it. A broken "*** Y " section, the one a file with a header reads, therefore has no row, and the table has no way to express one.

Adding "*** Y " rows to the table as it stands would be worse than useless. With an empty header the generator would probably look for "*** Q ", fail to find it, and report that section as missing. That message would most likely still contain the text the test searches for, so the row would pass without "*** Y " ever being read. The header has to reach both the descriptor and the call, and the expected name has to follow the row.

I give `Case` a third member, `header`, with a default member initializer. The five existing rows stay exactly as they are, and for them the descriptor is still "Y+" plus the block and the third argument is still empty. When a header is present, the descriptor gains "E" and the header. A row with block `I` and header `(I,S)` is thus declared as "Y+IE(I,S)". A separate test for the "*** Y " rows would repeat the whole try and catch for the sake of one argument, so I prefer to extend the table.

The expected section name can come from the row itself. Each section text begins with six characters that form the marker, trailing blank included, so `c.section.substr(0, 6)` gives "*** Q " for the old rows and "*** Y " for the new ones. For an old row the searched text is character for character what it is now, with the two blanks before the closing quote. For a new row it ends in "section « *** Y  »", so an error that blames the other section fails the test.

I choose three new rows: an unknown directive, a library that ends inside the eleven lines after "1", and a routine group cut by a "*" line. `ImplementationLibrary` documents that a directive's missing following line and a library that ends before its section does are both malformed, so each row has a documented reason to fail. I do not copy the row on the short `Liredir` body, because how a scalar file with a header treats that body still has to be checked.

The second need concerns types that are already known. The test that ends with "[YI][YS]" compares variable lines and recorded keys for `F`, `G` and `H`, and neither key has a header part. For a header, the interesting question is whether it separates two files of the same block. I therefore use two files of `(I,S)` with header `(I,S)` and a third of `(I,S)` alone. The keys should read "[YISEIS][TIS][YIS]": the first file records itself and the structure, the second adds nothing, and the third brings a file type but finds the structure recorded.

The variable lines show the same thing from another side. A file that brings a new type has two blanks after the colon and a repeated one has a single blank, so the expected list is "F :  Thandle;", "G : Thandle;" and "H :  Thandle;". If the header were dropped from the key, `H` would count as a repeat and lose a blank. I also count the title of each type once, and check that `S1_TIS` is absent, because the first file has already written the structure routines under the name `S1_TIS_ISEIS`.

The order of a structure variable and a file needs both directions. With the variable first, the file must not define `Typestr_TIS` again or write `B1_TIS_ISEIS` and `S1_TIS_ISEIS`, yet it must still write its header routines, since those belong to the file and not to the structure. Checking absence alone would accept a generator that writes nothing at all, so I pair the zero counts with counts of one for `ENTETE1_ISEIS` and `AFF_ENTETE2_ISEIS`.

With the file first, `Typestr_TIS` should be defined once, from `Typestruct_ISEIS`, and the structure routine `S2_TIS_ISEIS` should be written once. The later variable should then add only its own line, "E : Typestr_TIS;", with no `Type_TIS = RECORD`. The recorded keys are "[YISEIS][TIS]", which shows that the second call records nothing more.

I count selected lines in these tests and do not compare the whole output. A complete comparison would repeat the text of the small library for each order and hide the few lines that matter. The names I count rest on that library's placeholders, so they have to agree with its text. All of this goes through `declare`, `emitFileType` and `emitStructureType`, which the harness and the probe already offer, so no other file has to change.

@@ -482,6 +482,26 @@
     EXPECT_EQ(h.translator().program().emittedTypes, "[YI][YS]");
 }
 
+// The header is a part of the key, YISEIS here: G repeats the type of F, while H, with the same
+// block and no header, brings a type of its own.
+TEST(FileTypes, TwoFilesOfOneTypeWithHeaderAndOneWithout) {
+    GeneratorHarness h(kLibrary);
+    h.declare("F", "Y+(I,S)E(I,S)");
+    h.declare("G", "Y+(I,S)E(I,S)");
+    h.declare("H", "Y+(I,S)");
+    h.translator().emitFileType("F", "(I,S)", "(I,S)");
+    h.translator().emitFileType("G", "(I,S)", "(I,S)");
+    h.translator().emitFileType("H", "(I,S)", "");
+    const Lines lines = h.machines();
+    EXPECT_EQ(count(lines, "  { Fichier ISEIS : ISEIS }"), 1);
+    EXPECT_EQ(count(lines, "  { Fichier IS : IS }"), 1);
+    // F has written the structure routines, so H leaves them out.
+    EXPECT_EQ(count(lines, "  PROCEDURE S1_TIS_ISEIS;"), 1);
+    EXPECT_EQ(count(lines, "  PROCEDURE S1_TIS;"), 0);
+    EXPECT_EQ(h.vars(), (Lines{"F :  Thandle;", "G : Thandle;", "H :  Thandle;"}));
+    EXPECT_EQ(h.translator().program().emittedTypes, "[YISEIS][TIS][YIS]");
+}
+
 // F holds integers, so nothing but the open-files section can ask for the string type here.
 TEST(FileTypes, TheOpenFilesSectionNamingTypestringDeclaresIt) {
     GeneratorHarness h(kLibrary);
@@ -503,6 +523,23 @@
     EXPECT_EQ(count(lines, "  TYPE Typestr_TIS = Typestruct_IS;"), 0);
     EXPECT_EQ(count(lines, "  PROCEDURE S1_TIS;"), 0);
     EXPECT_EQ(count(lines, "  { Manipulation de la structure }"), 0);
+    EXPECT_EQ(h.vars(), (Lines{"E : Typestr_TIS;", "F :  Thandle;"}));
+}
+
+// The same order with a header: the structure exists, but the header routines belong to the file
+// and are still written.
+TEST(FileTypes, AStructureVariableBeforeAFileWithHeader) {
+    GeneratorHarness h(kLibrary);
+    h.declare("E", "(I,S)");
+    h.declare("F", "Y+(I,S)E(I,S)");
+    h.translator().emitStructureType("E", "(I,S)", false);
+    h.translator().emitFileType("F", "(I,S)", "(I,S)");
+    const Lines lines = h.machines();
+    EXPECT_EQ(count(lines, "  TYPE Typestr_TIS = Typestruct_ISEIS;"), 0);
+    EXPECT_EQ(count(lines, "  PROCEDURE B1_TIS_ISEIS;"), 0);
+    EXPECT_EQ(count(lines, "  PROCEDURE S1_TIS_ISEIS;"), 0);
+    EXPECT_EQ(count(lines, "  FUNCTION ENTETE1_ISEIS : INTEGER;"), 1);
+    EXPECT_EQ(count(lines, "  PROCEDURE AFF_ENTETE2_ISEIS;"), 1);
     EXPECT_EQ(h.vars(), (Lines{"E : Typestr_TIS;", "F :  Thandle;"}));
 }
 
@@ -547,6 +584,21 @@
     EXPECT_EQ(h.vars(), (Lines{"F :  Thandle;", "E : Typestr_TIS;"}));
 }
 
+// With a header too, the file defines the structure and the variable adds just its own line.
+TEST(FileTypes, AFileWithHeaderBeforeAStructureVariable) {
+    GeneratorHarness h(kLibrary);
+    h.declare("F", "Y+(I,S)E(I,S)");
+    h.declare("E", "(I,S)");
+    h.translator().emitFileType("F", "(I,S)", "(I,S)");
+    h.translator().emitStructureType("E", "(I,S)", false);
+    const Lines lines = h.machines();
+    EXPECT_EQ(count(lines, "  TYPE Typestr_TIS = Typestruct_ISEIS;"), 1);
+    EXPECT_EQ(count(lines, "  PROCEDURE S2_TIS_ISEIS;"), 1);
+    EXPECT_EQ(count(lines, "  Type_TIS = RECORD"), 0);
+    EXPECT_EQ(h.translator().program().emittedTypes, "[YISEIS][TIS]");
+    EXPECT_EQ(h.vars(), (Lines{"F :  Thandle;", "E : Typestr_TIS;"}));
+}
+
 // F brings a new type and G repeats it, so both ways of writing a variable line are checked
 // against excludedNames. Exclusion concerns the variable alone: the types and routines still have
 // to be in the program.
@@ -592,6 +644,7 @@
     struct Case {
         std::string section;
         std::string block;
+        std::string header{}; // left out for a file without a header
     };
     const Case cases[] = {
         {"*** Q \n2  ligne d'en-tete\n", "I"},        // "2" belongs to files with a header
@@ -599,20 +652,24 @@
         {"*** Q \n1  type\n  a\n  b\n", "I"},         // eleven lines to skip, the library ends
         {"*** Q \n5  PROCEDURE X;\n  a\n*** R\n", "(I,S)"}, // a group cut by a "*" line
         {"*** Q \n  PROCEDURE Liredir;\n  a\n  b\n", "I"},  // a body shorter than 8 lines
+        {"*** Y \nZ  inconnue\n", "(I,S)", "(I,S)"},   // no such directive with a header either
+        {"*** Y \n1  type\n  a\n  b\n", "I", "(I,S)"}, // the library ends in the eleven lines
+        {"*** Y \n5  FUNCTION X;\n  a\n*** R\n", "(I,S)", "(I,S)"}, // a header group cut short
     };
     for (const Case& c : cases) {
         // kOpenFiles comes first because the generation of a file begins with that section;
         // without it the error would not be about the section under test.
         GeneratorHarness h(kOpenFiles + c.section);
-        h.declare("F", "Y+" + c.block);
+        h.declare("F", "Y+" + c.block + (c.header.empty() ? "" : "E" + c.header));
         try {
-            h.translator().emitFileType("F", c.block, "");
+            h.translator().emitFileType("F", c.block, c.header);
             ADD_FAILURE() << "no error for " << c.section;
         } catch (const translator::IoFailure& e) {
-            // The rows share just the beginning of the message. The two blanks before the closing
-            // quote belong there, as the section name itself ends with one.
+            // The rows share just the beginning of the message, up to the name of their section:
+            // the first six characters of its text. The two blanks before the closing quote belong
+            // there, as the section name itself ends with one.
             EXPECT_NE(e.text.find("Bibliothèque lw_pascal/implementations_pascal.txt : "
-                                  "section « *** Q  »"),
+                                  "section « " + c.section.substr(0, 6) + " »"),
                       std::string::npos)
                 << e.text;
         }
